The help page tests can only play a browser that works for everything or for nothing. When a call opens a page kept from an earlier failure and then the page just asked for, both get the same answer, so the cases where one opens and the other does not go untested. Let a test make a chosen address fail while others open. Use it to check that only the failed page is kept, that a page failing behind a kept one is opened next, that a kept address comes back unaltered, and that AfxOpenUrl reports such a failure.

The opener that stands in for the browser is RecordUrl. It logs the address in g_opened and answers with g_bOpenerSucceeds, whatever the address is. A test can change that flag between two calls of OpenHelpPage, but it cannot change it in the middle of one call. That is enough as long as a call opens one address.

OpenHelpPage does not always open one address. Its contract says that an address that could not be opened is kept and opened first at the next call. The existing test relies on this: after the failed try of first.asp, the call for second.asp brings the log to three entries. So two addresses reach the opener within one call, and with a single flag both of them get the same answer.

Take a call for second.asp while first.asp is still kept. With g_bOpenerSucceeds at TRUE, both pages open, which is what the existing test covers. With the flag at FALSE, both fail. The case in between, where the browser takes first.asp and then fails for second.asp, cannot be written today. It is the case in which the kept address has to change from one page to the other, so it is where a slip in the bookkeeping would most easily hide.

I therefore want the stand-in to decide by address. A new global, g_pszFailingPart, holds a piece of text, and RecordUrl answers FALSE for an address that contains it. When the pointer is null, or the text does not occur in the address, the answer is still g_bOpenerSucceeds. The address is logged before either decision, so a failed try stays in the log, as the comment above the flag already promises.

I considered a queue of answers, one per call of the opener. It would also express a mixed outcome, but a test would then have to know how many addresses each call opens, which is the very thing being checked. If a page were opened once too often, the answers would shift and the failure would land on the wrong page. Matching on the address ties the failure to the page that is meant, whatever the order of the calls. A countdown to the failing call has the same weakness.

I match on a part of the address and not on the whole of it because a help address also carries the version and the run number. A test for second.asp needs only page=second.asp. The text has to be given in its coded form, because the opener sees the finished address. For dlg_edit.htm the matching part is page=dlg-edit.asp, since underscores become dashes and .htm becomes .asp.

The new global outlives a test just as g_opened and g_bOpenerSucceeds do, so SetUp has to set it back to null. Without that, a test that ends with the text still set, as the one for AfxOpenUrl does, would make addresses fail in whichever test runs next. The comment at the top of the file speaks of both globals and of one answer for every address. Neither would be true any longer, so it has to change as well.

With longer sequences, checking each entry through Find on g_opened becomes tedious and leaves room for gaps. I add a fixture helper, ExpectOpened, that takes the pages in the order in which they should have been opened. It compares the size of the log first and then each entry with what GetHelpPageAddress returns for that page. That method is documented as giving the address that OpenHelpPage opens, so the comparison covers the whole address and not just the page name. The size check is an ASSERT_EQ, so the loop does not index past the end of a short log.

The first new test opens first.asp while second.asp is set to fail, and then asks for second.asp. The log should read first, second. Once the failing text is null, a call for third.asp should extend it to first, second, second, third. This shows that the page that opened is not kept, while the one that failed is.

The second test chains the failures. First.asp fails, second.asp fails behind it, and third.asp fails behind that. Each call should open the kept page once and then try its own, which gives first, first, second, second, third. A call for fourth.asp then opens third and fourth, and a call for fifth.asp adds only fifth, because nothing is kept by then. With the flag alone, the call for second.asp would have to fail for first.asp too, so this sequence could not be produced.

The third test looks at the text of the kept address. A page such as dlg_edit.htm?type=dlg#2 turns into an address with _QUESTION_ and _POUND_ in it, and those underscores would become dashes if the address were coded again on its second try. A full web address with an underscore in its path has to survive in the same way. Each row therefore states the expected address literally, and both the failed try and the next one are compared with it. The log is cleared at the start of each row, and each row ends with its kept address opened, so the next row starts clean.

AfxOpenUrl gets a matching check. Its contract is FALSE when no browser could be started, but the present test only sees FALSE for addresses that are refused before the opener is called. With the failing text set to mailto:, the mail address should give FALSE and the https address TRUE. The log should grow from two entries to four, which separates a failure in the opener from a refusal in front of it.

There is one case that I deliberately leave alone: a kept page that fails again while the page asked for opens. The contract says that an address that failed is kept, but it does not spell out what happens after a second failure, nor what is kept when both addresses fail. That would have to be checked in OpenHelpPage itself before a test fixes it, so I add no expectation for it.

The existing checks stay in place. The test of the pending page keeps its size assertions and gains two calls of ExpectOpened, one after the failed try and one at the end. The last one also settles that the fourth entry is third.asp, where so far only the count of four is checked. The tests that never set g_pszFailingPart see the same answers from RecordUrl as before, because a null pointer skips the new condition.

@@ -1,7 +1,8 @@
 /*
  * Tests the application object's help addresses, error state and clipboard without starting a
  * browser. The fixture swaps in an opener that logs each address in g_opened and answers with
- * g_bOpenerSucceeds, so a test steers the outcome first and then reads the log. Both globals
+ * g_bOpenerSucceeds, or with FALSE when the address contains g_pszFailingPart. A test steers the
+ * outcome first and then reads the log, entry by entry or through ExpectOpened. These globals
  * outlive a test, so SetUp resets them, and TearDown puts the earlier opener back.
  */
 #include "shell/SolvantricApp.h"
@@ -19,10 +20,15 @@
 std::vector<CString> g_opened;
 // FALSE plays a browser that fails to start; the address is logged all the same.
 BOOL g_bOpenerSucceeds = TRUE;
+// An address that contains this text fails even while g_bOpenerSucceeds is TRUE, so that of two
+// addresses opened in one call one can fail and the other open. Null picks out no address.
+LPCTSTR g_pszFailingPart = nullptr;
 
 BOOL RecordUrl(LPCTSTR lpszUrl)
 {
     g_opened.push_back(lpszUrl);
+    if (g_pszFailingPart && g_opened.back().Find(g_pszFailingPart) >= 0)
+        return FALSE;
     return g_bOpenerSucceeds;
 }
 
@@ -38,9 +44,19 @@
         SetSettingInt(_T("Stats"), _T("Run"), 12);
         g_opened.clear();
         g_bOpenerSucceeds = TRUE;
+        g_pszFailingPart = nullptr;
         m_previous = AfxSetUrlOpener(RecordUrl);
     }
     void TearDown() override { AfxSetUrlOpener(m_previous); }
+
+    // The log holds the addresses of these pages, in this order, and nothing else. Failed tries
+    // count too.
+    void ExpectOpened(const std::vector<LPCTSTR>& pages) const
+    {
+        ASSERT_EQ(g_opened.size(), pages.size());
+        for (size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(g_opened[i], app.GetHelpPageAddress(pages[i])) << i << ": " << AfxStringToUtf8(g_opened[i]);
+    }
 
     CSolvantricApp app;
 
@@ -107,6 +123,7 @@
     g_bOpenerSucceeds = FALSE;
     app.OpenHelpPage(_T("first.asp"), 0);
     ASSERT_EQ(g_opened.size(), 1u);
+    ExpectOpened({_T("first.asp")});
 
     g_bOpenerSucceeds = TRUE;
     app.OpenHelpPage(_T("second.asp"), 0);
@@ -118,6 +135,66 @@
 
     app.OpenHelpPage(_T("third.asp"), 0);
     ASSERT_EQ(g_opened.size(), 4u) << "the pending page was forgotten once opened";
+    ExpectOpened({_T("first.asp"), _T("first.asp"), _T("second.asp"), _T("third.asp")});
+}
+
+TEST_F(SolvantricAppTest, OnlyThePageThatFailedIsKept)
+{
+    g_pszFailingPart = _T("page=second.asp");
+    app.OpenHelpPage(_T("first.asp"), 0);
+    app.OpenHelpPage(_T("second.asp"), 0);
+    // The first page opened at once, so the second call has nothing to open before its own page.
+    ExpectOpened({_T("first.asp"), _T("second.asp")});
+
+    g_pszFailingPart = nullptr;
+    app.OpenHelpPage(_T("third.asp"), 0);
+    ExpectOpened({_T("first.asp"), _T("second.asp"), _T("second.asp"), _T("third.asp")});
+}
+
+TEST_F(SolvantricAppTest, APageThatFailsBehindAKeptOneIsOpenedFirstNextTime)
+{
+    g_pszFailingPart = _T("page=first.asp");
+    app.OpenHelpPage(_T("first.asp"), 0);
+    // From here on the kept page opens and the page asked for fails, within the same call.
+    g_pszFailingPart = _T("page=second.asp");
+    app.OpenHelpPage(_T("second.asp"), 0);
+    g_pszFailingPart = _T("page=third.asp");
+    app.OpenHelpPage(_T("third.asp"), 0);
+    ExpectOpened({_T("first.asp"), _T("first.asp"), _T("second.asp"), _T("second.asp"), _T("third.asp")});
+
+    g_opened.clear();
+    g_pszFailingPart = nullptr;
+    app.OpenHelpPage(_T("fourth.asp"), 0);
+    app.OpenHelpPage(_T("fifth.asp"), 0);
+    ExpectOpened({_T("third.asp"), _T("fourth.asp"), _T("fifth.asp")});
+}
+
+TEST_F(SolvantricAppTest, AKeptAddressIsOpenedUnaltered)
+{
+    struct Row
+    {
+        const TCHAR* pszPage;
+        const TCHAR* pszFailingPart;
+        const TCHAR* pszExpected;
+    };
+    // Coding either address a second time would turn its underscores into dashes.
+    const Row rows[] = {
+        {_T("dlg_edit.htm?type=dlg#2"), _T("page=dlg-edit.asp"),
+         _T("https://help.example/quorvel_help.asp?page=dlg-edit.asp_QUESTION_type=dlg_POUND_2&")
+         _T("version=Quorvel-1.2.3&run=12")},
+        {_T("https://elsewhere.example/a_b?x=1"), _T("elsewhere.example"), _T("https://elsewhere.example/a_b?x=1")},
+    };
+    for (const Row& row : rows) {
+        g_opened.clear();
+        g_pszFailingPart = row.pszFailingPart;
+        app.OpenHelpPage(row.pszPage, 0);
+        g_pszFailingPart = nullptr;
+        app.OpenHelpPage(_T("next.asp"), 0);
+        ASSERT_EQ(g_opened.size(), 3u) << AfxStringToUtf8(CString(row.pszPage));
+        EXPECT_EQ(g_opened[0], row.pszExpected);
+        EXPECT_EQ(g_opened[1], row.pszExpected);
+        EXPECT_GE(g_opened[2].Find(_T("page=next.asp")), 0);
+    }
 }
 
 TEST_F(SolvantricAppTest, OnlyWebAddressesReachTheBrowser)
@@ -131,6 +208,13 @@
     EXPECT_TRUE(AfxOpenUrl(_T("mailto:support@example.org")));
     EXPECT_TRUE(AfxOpenUrl(_T("https://example.org/")));
     EXPECT_EQ(g_opened.size(), 2u);
+
+    // A browser that fails gives FALSE as well, but unlike a refused address this one has reached
+    // the opener and is in the log.
+    g_pszFailingPart = _T("mailto:");
+    EXPECT_FALSE(AfxOpenUrl(_T("mailto:support@example.org")));
+    EXPECT_TRUE(AfxOpenUrl(_T("https://example.org/")));
+    EXPECT_EQ(g_opened.size(), 4u);
 }
 
 TEST_F(SolvantricAppTest, CopiesTextToTheClipboard)
